If a bundled map script or the stylesheet is missing from the program's resources, the page still gets a successful reply with empty or incomplete content. Such a request should fail as not found, as a missing image does, and the API script should come back empty rather than partial, so the fault shows at the request.

`serveApi` treats its resources unevenly. An image is replied to only when its bytes are not empty, and otherwise the request falls through to not found. For "/maps.js" and "/leaflet.css", whatever comes back is passed straight to `reply`, and the comment above the function even says so. A missing stylesheet therefore looks like a successful load of an empty one. The script is worse, because `apiScript` always puts the settings assignment in front, so its result is never empty even when `leaflet.js` or `gmap2.js` contributes nothing.

For that reason an emptiness check in `serveApi` is not enough on its own. `apiScript` has to read both scripts first and return an empty `QByteArray` when either one is empty. Half a script is of no use to the page: `gmap2.js` probably builds on Leaflet, and Leaflet alone does not supply the map API. `serveApi` can then apply the image rule to all three kinds of path. I prefer this to checking the two script names inside `serveApi`, which would read them twice and spread knowledge of how the script is composed. A warning in the log alone would still leave the page with a reply that claims success.

Suppose `leaflet.js` is missing. Today "/maps.js" is answered as "application/javascript" with the settings line, a blank line and the text of `gmap2.js`, and the failure probably surfaces later as a script error inside the page. With the change `apiScript` returns an empty array and the request ends as not found. If `leaflet.css` is missing, "/leaflet.css" today gives an empty "text/css" reply, and afterwards it is not found as well.

When both scripts are present, the settings, separators and order in the returned text are the same as before. A direct caller of `apiScript` notices a difference only when a script is missing or empty. A test should pin down that the complete script starts with `window.__nembraMapConfig` and contains both script texts. The missing case needs a build or a setup without one of the resources, and there the request should fail instead of delivering a body.

@@ -114,13 +114,19 @@
     }
 
     // An image path such as "/images/marker.png" is read as resource "images/marker.png"; an empty
-    // result falls through to not found. The script and stylesheet are replied even when empty.
+    // result falls through to not found, and so does an empty script or stylesheet.
     static void serveApi(QWebEngineUrlRequestJob *job, const QString &path)
     {
-        if (path == QLatin1String("/maps.js"))
-            return reply(job, "application/javascript", apiScript());
-        if (path == QLatin1String("/leaflet.css"))
-            return reply(job, "text/css", resource(QStringLiteral("leaflet.css")));
+        if (path == QLatin1String("/maps.js")) {
+            const QByteArray script = apiScript();
+            if (!script.isEmpty())
+                return reply(job, "application/javascript", script);
+        }
+        if (path == QLatin1String("/leaflet.css")) {
+            const QByteArray style = resource(QStringLiteral("leaflet.css"));
+            if (!style.isEmpty())
+                return reply(job, "text/css", style);
+        }
         if (path.startsWith(QLatin1String("/images/"))) {
             const QByteArray image = resource(path.mid(1));
             if (!image.isEmpty())
@@ -363,8 +369,12 @@
     for (const QChar c : QString::fromUtf8(QJsonDocument(settings).toJson(QJsonDocument::Compact)))
         json += c.unicode() < 0x80 ? QByteArray(1, char(c.unicode()))
                                    : QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QChar(u'0')).toLatin1();
-    return "window.__nembraMapConfig = " + json + ";\n" + resource(QStringLiteral("leaflet.js")) + "\n"
-        + resource(QStringLiteral("gmap2.js"));
+    const QByteArray leaflet = resource(QStringLiteral("leaflet.js"));
+    const QByteArray api = resource(QStringLiteral("gmap2.js"));
+    // The settings are of no use without both scripts; an empty result says that one is missing.
+    if (leaflet.isEmpty() || api.isEmpty())
+        return QByteArray();
+    return "window.__nembraMapConfig = " + json + ";\n" + leaflet + "\n" + api;
 }
 
 } // namespace MapService
